The expected grid rows in the ledger window tests are written out as complete strings. The goods item's code, name and unit are repeated on each row, and so are the runs of blank cells and the bold or red column lists. The separator row is built twice, once with ten cells and once with fifteen. A change to the columns would mean editing many near-identical literals. State these shared parts once per ledger layout, so that an expected row shows mainly its own figures. The rows compared must stay exactly the same, and no check may be dropped or loosened.

The ledger tests compare the grid with rows in one text form: the cells joined with "|", followed by the bold columns, the red columns and a green mark. That form is useful, because one comparison covers both content and looks. The cost is in the expected side, where each row is spelled out in full, even though most of its characters are the same as those of its neighbours.

Three things repeat. The first is the item prefix: "A01|螺丝 M4|个|" or "A02|螺母 M4|个|" stands in front of each expected data row. The second is the row shape. In the ten-column ledgers a balance row is a label, five separators, a quantity and an amount, then "  bold 3 8 9", and this is written ten times over three tests. The third is the separator row, which exists as the constant Separator10 and again as a local variable with fifteen cells in the three-column test.

This matters when a ledger changes. If a column were inserted before the quantity, the index list and the number of separators would have to be corrected in each balance literal. A miscounted "|" is hard to see in "期初库存||||||||150|75.00", where a reader has to count eight of them to know that 150 stands in column 13. With the shape written once, it has to be counted once.

I put the shared parts next to the place where Separator10 stands, inside the anonymous namespace. ItemA01 and ItemA02 hold the two prefixes, including their trailing "|". The function expectedItem puts a prefix in front of each row of a block, which also matches how the ledger is read: one goods item, then its movements. Because the trailing "|" belongs to the constant, joining a prefix and a row is plain concatenation.

For the ten-column layout, expectedBalance takes the label and the two figures, and expectedOutgoing takes the cells of a line and adds "  red 8 9". The label stays a parameter because the two ledgers differ: the ordinary one opens with 期初结存 and the goods ledger with 期初库存. Hiding that difference behind an "opening" function would take a checked text out of the test, so I leave both labels visible where they are expected.

The three-column ledger has a different shape, and only its own test spells out such rows. I therefore keep its two row builders as lambdas in that test, named balance and outgoing. Making the shared functions take column numbers and blank counts would be the other option, but then each call would carry layout parameters, and the calls would be harder to read than the literals are now.

The separator becomes expectedSeparator with the number of columns as its argument, called with 10 and with 15. It returns a QStringList of one row instead of a QString, so that a whole expected grid reads as a sum of lists: the A01 block, a separator, the A02 block, a separator. The goods ledger expects no separator, so its tests use expectedItem alone.

To check that the result is the same, take the opening row of A01 in the ordinary ledger. Today the literal is "A01|螺丝 M4|个|期初结存|||||150|75.00  bold 3 8 9". With the helpers, expectedBalance gives "期初结存|||||150|75.00  bold 3 8 9" from the label and "150|75.00", and expectedItem puts "A01|螺丝 M4|个|" in front. The two strings are equal character for character.

The three-column sale of A02 is the less obvious case. The present literal is "A02|螺母 M4|个|2024/3/10|XS-1|销售出货(客户乙)||||1.25|2.5|3.125|||  red 9 10 11". The outgoing lambda takes the date, number and summary as its first argument and "1.25|2.5|3.125" as its second. It places four separators between them, which leaves the income columns 6 to 8 blank, and three after them for the balance columns 12 to 14. The result is again the same text, including the unrounded 3.125.

The purchase rows stay as literals apart from their prefix. They have neither bold nor red cells, and the three-column test contains just one such row per run, ending in six blank cells. A helper for them would save nothing and would only add a name to look up. In the ten-column tests the incoming transfer of 20 is plain for the same reason, so it does not go through expectedOutgoing, while the transfer of -20 in the ordinary ledger does.

Two checks look at a single row through shownRow: the opening of 350 after the start date moves to the 5th, and the opening of 7 for a user with one warehouse. They also carry the "bold 3 8 9" shape, so they use ItemA01 and expectedBalance too. I wrap the concatenation in QString there, so that QCOMPARE receives two QString values even if the build makes string concatenation yield a builder type. The same wrapping is used inside expectedItem and the lambdas.

One point in the test framework needs care. QCOMPARE is a macro, so a comma inside a braced list splits its arguments unless parentheses surround it. That is why the present code wraps its lists in parentheses. I build the longer lists in const locals first, named a01, a02, all and inV, and compare against those. This avoids the problem and keeps the indentation shallow enough for the rows to be read as a table.

The worked-through arithmetic in the comments stays in front of the rows it explains, since the figures are still written there. The comment on Separator10 says that the three-column ledger builds its own separator, which becomes false, so it gives way to comments on the new functions. The remark on where income, outgoing and balance sit now comes directly before the lambdas whose column lists depend on it.

No new test is needed, because the comparisons themselves pin the behaviour. shownRows is compared with a complete written-out list in the same four places, so a missing row, an extra separator or a wrong style still fails. The helpers compute nothing from the model: they are built from literals alone and cannot follow a mistake in the window. The row counts around the comparisons also stay as they are.

@@ -145,9 +145,42 @@
     return {r.texts(), test::pdfText(pdf)};
 }
 
-// Each of the ten cells of a separator row reads as one space. The three-column ledger builds its
-// own fifteen-cell separator in threeColumnLedger.
-const QString Separator10 = QStringList(10, QStringLiteral(" ")).join(u'|') + QStringLiteral("  green");
+// The parts that expected rows are put together from, in the form shownRow gives a row.
+
+// A goods item's code, name and unit, which begin each row of its block.
+const QString ItemA01 = QStringLiteral("A01|螺丝 M4|个|");
+const QString ItemA02 = QStringLiteral("A02|螺母 M4|个|");
+
+// The block of one goods item: `item` in front of each of its rows.
+QStringList expectedItem(const QString& item, const QStringList& rows)
+{
+    QStringList out;
+    for (const QString& row : rows)
+        out << QString(item + row);
+    return out;
+}
+
+// A balance row of the ordinary and the goods ledger, without its item: the date, number,
+// counterpart and price are blank, and the label, quantity and amount are bold. `figures` is the
+// quantity and the amount, "150|75.00".
+QString expectedBalance(const QString& label, const QString& figures)
+{
+    return label + QStringLiteral("|||||") + figures + QStringLiteral("  bold 3 8 9");
+}
+
+// An outgoing line of the same two ledgers, without its item: its quantity and amount are red.
+QString expectedOutgoing(const QString& cells)
+{
+    return cells + QStringLiteral("  red 8 9");
+}
+
+// The separator row after a goods item's block, as a list of one row: each of its cells reads as
+// one space.
+QStringList expectedSeparator(int columns)
+{
+    const QString row = QStringList(columns, QStringLiteral(" ")).join(u'|') + QStringLiteral("  green");
+    return {row};
+}
 
 } // namespace
 
@@ -191,19 +224,19 @@
         // less 2.5 leaves 7.5, and 12.50 − 3.125 = 9.375, shown as 9.38. Outgoing quantities and
         // amounts are negative and red. The balance rows are bold in their type, quantity and
         // amount. The closing label reads 期未结存 as it stands.
-        QCOMPARE(shownRows(w.get()),
-                 (QStringList {
-                     QStringLiteral("A01|螺丝 M4|个|期初结存|||||150|75.00  bold 3 8 9"),
-                     QStringLiteral("A01|螺丝 M4|个|采购收货|2024/3/4|CG-1|供应商甲|0.50|200|100.00"),
-                     QStringLiteral("A01|螺丝 M4|个|销售出货|2024/3/10|XS-1|客户乙|0.50|-30|-15.00  red 8 9"),
-                     QStringLiteral("A01|螺丝 M4|个|仓库调拨|2024/3/12|DB-1|分仓库|0.50|-20|-10.00  red 8 9"),
-                     QStringLiteral("A01|螺丝 M4|个|期未结存|||||300|150.00  bold 3 8 9"),
-                     Separator10,
-                     QStringLiteral("A02|螺母 M4|个|期初结存|||||10|12.50  bold 3 8 9"),
-                     QStringLiteral("A02|螺母 M4|个|销售出货|2024/3/10|XS-1|客户乙|1.25|-2.5|-3.13  red 8 9"),
-                     QStringLiteral("A02|螺母 M4|个|期未结存|||||7.5|9.38  bold 3 8 9"),
-                     Separator10,
-                 }));
+        const QStringList a01 = expectedItem(ItemA01, {
+            expectedBalance(QStringLiteral("期初结存"), QStringLiteral("150|75.00")),
+            QStringLiteral("采购收货|2024/3/4|CG-1|供应商甲|0.50|200|100.00"),
+            expectedOutgoing(QStringLiteral("销售出货|2024/3/10|XS-1|客户乙|0.50|-30|-15.00")),
+            expectedOutgoing(QStringLiteral("仓库调拨|2024/3/12|DB-1|分仓库|0.50|-20|-10.00")),
+            expectedBalance(QStringLiteral("期未结存"), QStringLiteral("300|150.00")),
+        });
+        const QStringList a02 = expectedItem(ItemA02, {
+            expectedBalance(QStringLiteral("期初结存"), QStringLiteral("10|12.50")),
+            expectedOutgoing(QStringLiteral("销售出货|2024/3/10|XS-1|客户乙|1.25|-2.5|-3.13")),
+            expectedBalance(QStringLiteral("期未结存"), QStringLiteral("7.5|9.38")),
+        });
+        QCOMPARE(shownRows(w.get()), a01 + expectedSeparator(10) + a02 + expectedSeparator(10));
         // A goods item's code, name and unit show once over its block.
         QCOMPARE(w->model()->index(1, 1).data(ui::ReportGridModel::SpanRole).toRect(), QRect(1, 1, 1, 5));
         QCOMPARE(w->JLpos(), 3);
@@ -291,24 +324,30 @@
         QVERIFY2(r.messages.isEmpty(), qPrintable(r.texts().join(u'\n')));
         // Two header rows: the group names (收入, 发出, 结存) above the column names.
         QCOMPARE(w->model()->headerRowCount(), 2);
-        const QString separator = QStringList(15, QStringLiteral(" ")).join(u'|') + QStringLiteral("  green");
         // Income sits in columns 6–8, outgoing in 9–11 and balance in 12–14. Unlike the ordinary
         // ledger, outgoing figures are positive (30, not -30), and the red is carried by 9–11. The
         // summary joins the type and the counterpart in brackets. Detail amounts show unrounded
         // (3.125), while balance amounts have two decimals (9.38).
-        QCOMPARE(shownRows(w.get()),
-                 (QStringList {
-                     QStringLiteral("A01|螺丝 M4|个|||期初库存||||||||150|75.00  bold 5 13 14"),
-                     QStringLiteral("A01|螺丝 M4|个|2024/3/4|CG-1|采购收货(供应商甲)|0.50|200|100||||||"),
-                     QStringLiteral("A01|螺丝 M4|个|2024/3/10|XS-1|销售出货(客户乙)||||0.50|30|15|||  red 9 10 11"),
-                     QStringLiteral("A01|螺丝 M4|个|2024/3/12|DB-1|仓库调拨(分仓库)||||0.50|20|10|||  red 9 10 11"),
-                     QStringLiteral("A01|螺丝 M4|个|||期未结存||||||||300|150.00  bold 5 13 14"),
-                     separator,
-                     QStringLiteral("A02|螺母 M4|个|||期初库存||||||||10|12.50  bold 5 13 14"),
-                     QStringLiteral("A02|螺母 M4|个|2024/3/10|XS-1|销售出货(客户乙)||||1.25|2.5|3.125|||  red 9 10 11"),
-                     QStringLiteral("A02|螺母 M4|个|||期未结存||||||||7.5|9.38  bold 5 13 14"),
-                     separator,
-                 }));
+        const auto balance = [](const QString& label, const QString& figures) {
+            return QString(QStringLiteral("||") + label + QStringLiteral("||||||||") + figures
+                           + QStringLiteral("  bold 5 13 14"));
+        };
+        const auto outgoing = [](const QString& document, const QString& figures) {
+            return QString(document + QStringLiteral("||||") + figures + QStringLiteral("|||  red 9 10 11"));
+        };
+        const QStringList a01 = expectedItem(ItemA01, {
+            balance(QStringLiteral("期初库存"), QStringLiteral("150|75.00")),
+            QStringLiteral("2024/3/4|CG-1|采购收货(供应商甲)|0.50|200|100||||||"),
+            outgoing(QStringLiteral("2024/3/10|XS-1|销售出货(客户乙)"), QStringLiteral("0.50|30|15")),
+            outgoing(QStringLiteral("2024/3/12|DB-1|仓库调拨(分仓库)"), QStringLiteral("0.50|20|10")),
+            balance(QStringLiteral("期未结存"), QStringLiteral("300|150.00")),
+        });
+        const QStringList a02 = expectedItem(ItemA02, {
+            balance(QStringLiteral("期初库存"), QStringLiteral("10|12.50")),
+            outgoing(QStringLiteral("2024/3/10|XS-1|销售出货(客户乙)"), QStringLiteral("1.25|2.5|3.125")),
+            balance(QStringLiteral("期未结存"), QStringLiteral("7.5|9.38")),
+        });
+        QCOMPARE(shownRows(w.get()), a01 + expectedSeparator(15) + a02 + expectedSeparator(15));
         // 收入 over its three columns in the header.
         QCOMPARE(w->model()->index(0, 6).data(ui::ReportGridModel::SpanRole).toRect(), QRect(6, 0, 3, 1));
         QCOMPARE(w->JLpos(), 3);
@@ -415,13 +454,13 @@
         // Across both warehouses the opening is 150 + 7 = 157 at 75.00 + 3.50 = 78.50. The
         // transfer moves 20 from W to V and nets to zero. The closing is 157 + 200 − 30 = 327, and
         // 78.50 + 100 − 15 = 163.50.
-        QCOMPARE(shownRows(w.get()),
-                 (QStringList {
-                     QStringLiteral("A01|螺丝 M4|个|期初库存|||||157|78.50  bold 3 8 9"),
-                     QStringLiteral("A01|螺丝 M4|个|采购收货|2024/3/4|CG-1|供应商甲|0.50|200|100.00"),
-                     QStringLiteral("A01|螺丝 M4|个|销售出货|2024/3/10|XS-1|客户乙|0.50|-30|-15.00  red 8 9"),
-                     QStringLiteral("A01|螺丝 M4|个|期未结存|||||327|163.50  bold 3 8 9"),
-                 }));
+        const QStringList all = expectedItem(ItemA01, {
+            expectedBalance(QStringLiteral("期初库存"), QStringLiteral("157|78.50")),
+            QStringLiteral("采购收货|2024/3/4|CG-1|供应商甲|0.50|200|100.00"),
+            expectedOutgoing(QStringLiteral("销售出货|2024/3/10|XS-1|客户乙|0.50|-30|-15.00")),
+            expectedBalance(QStringLiteral("期未结存"), QStringLiteral("327|163.50")),
+        });
+        QCOMPARE(shownRows(w.get()), all);
         // The code and name columns are hidden: the ledger starts with the unit.
         QCOMPARE(w->grid()->columnWidth(0), 0);
         QCOMPARE(w->grid()->columnWidth(1), 0);
@@ -432,18 +471,19 @@
 
         // Choosing a warehouse refills.
         choose(warehouses, 2);
-        QCOMPARE(shownRows(w.get()),
-                 (QStringList {
-                     QStringLiteral("A01|螺丝 M4|个|期初库存|||||7|3.50  bold 3 8 9"),
-                     QStringLiteral("A01|螺丝 M4|个|仓库调拨|2024/3/12|DB-1|分仓库|0.50|20|10.00"),
-                     QStringLiteral("A01|螺丝 M4|个|期未结存|||||27|13.50  bold 3 8 9"),
-                 }));
+        const QStringList inV = expectedItem(ItemA01, {
+            expectedBalance(QStringLiteral("期初库存"), QStringLiteral("7|3.50")),
+            QStringLiteral("仓库调拨|2024/3/12|DB-1|分仓库|0.50|20|10.00"),
+            expectedBalance(QStringLiteral("期未结存"), QStringLiteral("27|13.50")),
+        });
+        QCOMPARE(shownRows(w.get()), inV);
         choose(warehouses, 1);
         // Index 1 is W: 1 header row plus opening, purchase, sale, transfer and closing.
         QCOMPARE(w->model()->rowCount(), 6);
         // So does a date: from the 5th the purchase counts in the opening balance.
         control<QDateEdit>(w.get(), "DT1")->setDate(QDate(2024, 3, 5));
-        QCOMPARE(shownRow(w.get(), 1), QStringLiteral("A01|螺丝 M4|个|期初库存|||||350|175.00  bold 3 8 9"));
+        QCOMPARE(shownRow(w.get(), 1),
+                 QString(ItemA01 + expectedBalance(QStringLiteral("期初库存"), QStringLiteral("350|175.00"))));
         QCOMPARE(w->model()->rowCount(), 5);
         // Ending on the 10th drops the transfer of the 12th: header, opening, sale and closing, of
         // which the work table holds 3.
@@ -482,7 +522,8 @@
         QCOMPARE(comboItems(control<QComboBox>(w.get(), "CMB仓库")), QStringList {V});
         // Header row plus opening 7, the transfer and closing, all in V.
         QCOMPARE(w->model()->rowCount(), 4);
-        QCOMPARE(shownRow(w.get(), 1), QStringLiteral("A01|螺丝 M4|个|期初库存|||||7|3.50  bold 3 8 9"));
+        QCOMPARE(shownRow(w.get(), 1),
+                 QString(ItemA01 + expectedBalance(QStringLiteral("期初库存"), QStringLiteral("7|3.50"))));
         // The window is destroyed before the session switches to the next user.
         w.reset();
 
